The send code for chat messages is harder to follow than the rules it carries out. Whether the view is a room is tested three times in one block, once where the answer is already settled. The failure outcome of an own text is spread over nested conditionals, the draft cut checks a bound that cannot fail, and the limit notice passes the same figure twice through a fixed buffer. Please simplify these places and make the flood check a single step of sending. Records, notices, cut drafts and the order of calls must stay exactly as they are.

This is a simplification with no intended change in behaviour, so I first need to know which conditions carry information and which only repeat it. The most tangled spot is the end of `SendInput`. The block that builds the own record is entered when `kind_ != kViewRoom || !sent`. Inside it, `Store` is guarded by `kind_ != kViewRoom`, and `WatchDelivery` is guarded by `sent && kind_ != kViewRoom`.

The last guard is partly redundant. If `sent` is true inside the block, the `!sent` half of the entry condition is false, so the view cannot be a room. `if (sent)` therefore means exactly the same thing there. I name the room test once as `room`, use it for the entry condition and for `Store`, and leave `WatchDelivery` on `sent` alone. Because that shorter guard depends on the entry condition, a comment has to say so, or someone may later loosen the outer test and start watching room texts.

The four combinations confirm this. A room text that was sent skips the block under both forms, because the service's echo shows it. A refused room text has `kind_` equal to `kViewRoom` and `sent` false: today it is shown, not stored and not watched, and with `room` true and `sent` false the result is the same. A sent text outside rooms is stored, shown and watched, and a refused one is stored and shown. `Store` must stay ahead of `Show`, since it sets the ID that the later calls receive.

The flood rule takes up several statements in the middle of `SendInput`: read the session's tick, ask `FloodAllows`, show the notice or write the tick back. The local `last` exists only for that exchange, yet it stays in scope for the rest of the function. I move the exchange into a file-local function, `PassesFloodRule`, which takes the `ISendSide` and returns whether the text may go. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the class except the side.

The order of calls in that step matters, because a test double for `ISendSide` may well record it. `LastSendTick` still comes before `Now`, and then either `ShowNotice` or `SetLastSendTick` follows. The refusal still returns before `ClearInput`, so the typed text stays in the box. On a refusal the tick is not written, so repeated attempts do not extend the wait.

In `OwnTextRecord`, `sent` is tested once for `FromType` and again for `Matter`, where a second conditional on `error` is nested inside. What the code means is that a refusal changes two fields. I set `FromType` to `type` and let one `if (!sent)` block overwrite it with `kFromTypeError` and fill `Matter`. `Matter` is a `std::string` in a freshly made record, so it is already empty for a sent text and needs no assignment. A refused text with an empty `error` still gets `kSendFailedText`, and one with a reason still gets that reason.

The loop in `DraftThatFits` runs while `end < draft.size()`, but that condition never ends it. Drafts of at most `most` bytes have already been returned, and `end` never goes past `most`, so it is always inside the draft. The real exit is the `break` on `next > most`. A `for` loop over `next` with the condition `next <= most` states that directly, with `end` holding the last boundary that fits.

Take `most` at 2048 and a longer draft with a character boundary at 2047 and a lead byte there. Today `end` is 2047, `next` becomes 2049, the loop breaks and 2047 bytes are kept. In the new loop `next` is 2047, `end` takes that value, `next` moves to 2049 and the condition fails, so 2047 bytes are kept again. If the byte at 2047 is a plain letter, both forms reach 2048 and keep 2048 bytes.

The early return for short drafts has to stay, although it might look like something the loop could absorb. A damaged draft of exactly `most` bytes ending in a lone lead byte comes back whole today, and a loop without that return would treat the byte as half of a character crossing the limit. The new loop also relies on the return for safety: it reads `draft[next]` for `next` up to and including `most`, which is inside the draft only because the draft is longer than `most`.

`LimitNotice` formats one number twice into a 128-byte buffer. Converting `limit` once with `std::to_string` and joining the pieces gives the same text without a buffer size to justify. For 1024 both versions give 文本消息最长不可以超过1024中文(1024英文字母). The input control passes its own limit to this function, so the parameter stays. With `snprintf` gone, `<cstdio>` has no further use here, and `<string>` takes its place for `std::to_string`.

The tests should pin down the sequence of calls on the side for each combination of room or not and sent or refused, including that a refused room text is shown but neither stored nor watched. For the draft I want one case cut just before a two-byte character at the limit, one cut exactly at the limit, and one of exactly `most` bytes ending in a lone lead byte. A refused text with and without a reason, and the notice text for one limit, cover the rest. All of these hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -6,12 +6,28 @@
 #include "app/chat/ChatSend.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "app/chat/ChatLogic.h"
 #include "app/chat/EmoticonText.h"
 #include "app/session/Neighbours.h"
 #include "app/store/CommonHelpers.h"
+
+namespace {
+
+// The flood rule for one text. True: it may go, and the session's tick is now. False: the notice
+// is shown, and the session's tick stays as it was.
+bool PassesFloodRule(ISendSide& side) {
+  uint32_t last = side.LastSendTick();
+  if (!FloodAllows(side.Now(), last)) {
+    side.ShowNotice(kFloodNotice);
+    return false;
+  }
+  side.SetLastSendTick(last);
+  return true;
+}
+
+}  // namespace
 
 void ChatSend::SendInput() {
   if (!side_.LoggedIn() || kind_ == kViewService) return;
@@ -32,28 +48,23 @@
     return;
   }
   // The flood rule refuses before the box is cleared, so a refused text stays.
-  uint32_t last = side_.LastSendTick();
-  if (!FloodAllows(side_.Now(), last)) {
-    side_.ShowNotice(kFloodNotice);
-    return;
-  }
-  // Reached only when the rule allows the text, so a refused attempt leaves the session's tick as
-  // it was.
-  side_.SetLastSendTick(last);
+  if (!PassesFloodRule(side_)) return;
   side_.ClearInput();
   const int type = MessageTypeForKind(kind_);
   std::string error;
   const bool sent = side_.SendText(to, cc, type, text, error);
   // An own room message is shown by the service's echo; one the client
   // refused is shown here, and never stored.
-  if (kind_ != kViewRoom || !sent) {
+  const bool room = kind_ == kViewRoom;
+  if (!room || !sent) {
     ChatMessageRecord r = OwnTextRecord(side_.OwnJid(), to, cc, type, text, sent, error);
     side_.FillNames(r);
     // Store comes first because it replaces the ID of -1 that OwnTextRecord sets, and Show and
     // WatchDelivery get the same record. Outside rooms a refused text is stored too.
-    if (kind_ != kViewRoom) side_.Store(r);
+    if (!room) side_.Store(r);
     side_.Show(r);
-    if (sent && kind_ != kViewRoom) side_.WatchDelivery(r);
+    // A room's text gets here only when it was refused, so a text that was sent is a stored one.
+    if (sent) side_.WatchDelivery(r);
   }
   side_.FocusInput();
 }
@@ -64,8 +75,11 @@
   r.Sender = own;
   r.Receiver = to.c_str();
   r.CC = cc;
-  r.FromType = sent ? type : kFromTypeError;
-  r.Matter = sent ? std::string() : (error.empty() ? std::string(kSendFailedText) : error);
+  r.FromType = type;
+  if (!sent) {
+    r.FromType = kFromTypeError;
+    r.Matter = error.empty() ? std::string(kSendFailedText) : error;
+  }
   r.Type = kRecordTypeChat;
   r.Flag = kRecordFlagOwn;
   r.SubType = kChatSubTypeText;
@@ -88,18 +102,16 @@
   const size_t most = size_t(kInputLimit) * std::max<size_t>(2, longestCode);
   if (draft.size() <= most) return std::string(draft);
   size_t end = 0;
-  while (end < draft.size()) {
-    // A character that would cross the limit is dropped whole: with most at 2048 and end at 2047,
-    // a lead byte makes next 2049 and the loop stops.
-    const size_t next = end + (IsGbkLeadByte(uint8_t(draft[end])) ? 2 : 1);
-    if (next > most) break;
+  // The draft is longer than most here, so draft[next] is always inside it. A character that would
+  // cross the limit is dropped whole: with most at 2048 and next at 2047, a lead byte makes next
+  // 2049 and the loop stops with end at 2047.
+  for (size_t next = 0; next <= most; next += IsGbkLeadByte(uint8_t(draft[next])) ? 2 : 1) {
     end = next;
   }
   return std::string(draft.substr(0, end));
 }
 
 std::string ChatSend::LimitNotice(int limit) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "文本消息最长不可以超过%d中文(%d英文字母)", limit, limit);
-  return buf;
+  const std::string most = std::to_string(limit);
+  return "文本消息最长不可以超过" + most + "中文(" + most + "英文字母)";
 }
